When the component filter benchmark runs with several repetitions, the closing lines that give each filter's share of the three stages' time rest on whichever repetition came last. One disturbed repetition can therefore push a filter to either side of the 10 % aim. The closing lines should summarise all the repetitions robustly. A run without repetitions should print what it prints today.

share_reporter collects one time per benchmark and thread count, and Finalize divides each filter's time by the time of the stages at the same thread count. ReportRuns loops over the runs it is given and assigns GetAdjustedRealTime() to stages_[threads] or to the matching entry of filter_. With --benchmark_repetitions, the repetitions of one benchmark share a name, so they map to the same key and each assignment replaces the one before. Only the last repetition reaches the printed share and the nanoseconds a pixel, although somebody asks for repetitions precisely to be less dependent on a single measurement.

The effect is easy to see with numbers. Suppose the stages take 400, 410 and 900 ms in three repetitions, the last one disturbed by other load, and a filter takes 40, 41 and 42 ms. The present code prints 42 over 900, which is 4.7 %, and the filter seems well inside the aim of at most 10 %. With the medians, the line gives 41 over 410, which is 10.0 %, and that is what the undisturbed repetitions say.

I keep every repetition's time in a vector per key and take the median in Finalize. A mean would still be pulled up by the 900 ms value, and a minimum would describe the luckiest repetition instead of the typical one. Reading the library's own median aggregate is another option, but that aggregate probably does not exist for a run without repetitions, so the reporter would need two paths. Skipping everything but RT_Iteration therefore stays right: it also keeps mean, median and deviation rows from being counted as further measurements. If the console is told to report aggregates only, the reporter probably receives no iteration runs, and that case behaves as it does now.

For an even number of repetitions I take the mean of the two middle times, so 400 and 420 ms give 410 ms. With one repetition the vector has one element and the median is that element, so the closing line has the same values as today. An entry in either map is created only together with its first time, so the median never receives an empty vector. The check that the stages' time is positive has to move after the median, because it now concerns the summarised value. The format string stays as it is, so anything that reads these lines still works. The <algorithm> header is probably included already, but std::sort depends on it, so that is worth confirming.

The comment at the top of the file describes what the last lines print, so it should say that repetitions are summarised by their median. A check of the change should pin down an odd count with an outlier in last place, an even count, and a single repetition.

@@ -2,7 +2,8 @@
 // page, at one thread and at all cores, alone and given the page (as
 // tovri_batch runs it), and the hole fill's; the last lines print each as a
 // share of the stages' time (the aim: at most 10 %) and in nanoseconds a
-// pixel. The sizes are the ones the
+// pixel, each time being the median over the benchmark's repetitions when
+// --benchmark_repetitions asks for several. The sizes are the ones the
 // batch defaults give at 600 dpi (0.35 mm², 0.5 mm: 195 pixels, 12 lines and
 // 30 columns). BM_despeckle_dark_noise is the filter given the page on a page
 // of the same size made to be its worst: a fifth of the pixels dark noise, as
@@ -166,6 +167,14 @@
 // the page's pixels.
 double ns_a_pixel(double milliseconds) { return milliseconds * 1e6 / double(pixels()); }
 
+// The median of a benchmark's times over its repetitions (at least one): of an
+// even count, the mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // The console's lines, then each thread count's share.
 class share_reporter : public benchmark::ConsoleReporter {
  public:
@@ -177,25 +186,29 @@
       const std::size_t at = name.rfind("threads:");
       const std::string threads = name.substr(at, name.find('/', at) - at);
       if (name.rfind("BM_stages", 0) == 0)
-        stages_[threads] = run.GetAdjustedRealTime();
+        stages_[threads].push_back(run.GetAdjustedRealTime());
       else
-        filter_[{name.substr(3, name.find('/') - 3), threads}] = run.GetAdjustedRealTime();
+        filter_[{name.substr(3, name.find('/') - 3), threads}].push_back(
+            run.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [key, time] : filter_) {
+    for (const auto& [key, times] : filter_) {
       const auto stages = stages_.find(key.second);
-      if (stages == stages_.end() || stages->second <= 0) continue;
+      if (stages == stages_.end()) continue;
+      const double time = median(times), stages_time = median(stages->second);
+      if (stages_time <= 0) continue;
       std::printf("%s at %s: %.1f %% of the three stages' time, %.3f ns a pixel against %.3f\n",
-                  key.first.c_str(), key.second.c_str(), 100.0 * time / stages->second,
-                  ns_a_pixel(time), ns_a_pixel(stages->second));
+                  key.first.c_str(), key.second.c_str(), 100.0 * time / stages_time,
+                  ns_a_pixel(time), ns_a_pixel(stages_time));
     }
   }
 
  private:
-  std::map<std::string, double> stages_;
-  std::map<std::pair<std::string, std::string>, double> filter_;  // by function and threads
+  // Each repetition's time, by threads and by function and threads.
+  std::map<std::string, std::vector<double>> stages_;
+  std::map<std::pair<std::string, std::string>, std::vector<double>> filter_;
 };
 
 }  // namespace
